The account window tests say too little about what is actually stored. After a cancelled duplicate or a rejected edit they only count the accounts, so an original whose fields were overwritten would go unnoticed. After an accepted duplicate they look at five fields of the copy. No test accepts an edit of an existing account. I want the tests to compare whole account records in those cases. They should also cover editing one account among several, cancelling such an edit, and an edit refused for a missing server and then corrected. Lost account settings stop mail from going out.

The checks around the account editor mostly answer the question of how many accounts there are. After a cancelled duplicate, the test runs a count over the Cuentas table and compares cuentas->Count() with 2. After two rejected editors in the double-click test, it compares cuentas->Count() with 2 again. Both checks catch a stray row, but neither looks at the content of the rows that remain.

That is a real gap, because an editor has two ways to do harm. It can leave a row behind, or it can write into a row that already exists. The second kind of fault leaves the count at 2, so the present checks accept it. For a table of sending accounts the second fault is also the worse one, since a changed password stops the mail without any visible sign in the list.

The accepted duplicate is checked better, but still only in part. The test reopens the accounts, moves to the last row and compares Nombre, Clave, CorreoElectronico, Usuario and Orden. Servidor, Puerto, Autenticacion, UseTLS, Encriptacion and Activa are not compared, and the original account is not read again at all. The header describes CuentaActual as the current row with all eleven fields, so the missing six are available at no extra cost.

The end of EditorBoxesFollowTheRules has the same habit. It loads an account with Orden 0, calls Guardar and checks that Orden is still 0. The other ten fields pass through the same boxes and the same Guardar, yet a box copied to the wrong field would not fail there. The natural statement is that an account nobody touches comes out of Guardar exactly as it went in.

I therefore want one comparison of two TCuenta records that every one of these places can use. EsperarCuenta compares field by field with EXPECT_EQ, so a failure names the field and shows both values. I could compare the records with a single equality, but I would first have to check that TCuenta offers one, and a failure would then say only that the records differ. It traces the expected name, which tells accounts apart when several are compared in a row.

On top of that I want EsperarGuardadas, which takes the expected accounts in order. It calls Abrir first, so the rows are read from the table again instead of coming from what the list already held. It then asserts the count and walks the rows with IrA and CuentaActual. The count is an ASSERT because moving to a row that does not exist would only produce confusing follow-up failures. It leaves the last row current, so it belongs at the end of a test, which is where I use it.

Take a cancelled duplicate that wrongly empties the address of "Uno". The table still has two rows, so the present checks see 2 and 2 and pass. With the record comparison, row 0 gives an empty CorreoElectronico where "uno@example.test" is expected, and the test fails on that field. The expected record is CuentaDePrueba("Uno", true, 1), because Agregar numbers a new account with the number of rows plus one.

Take next an accepted duplicate whose port is lost and stored as 0. The five present comparisons do not mention Puerto, so they all pass. With the whole record the expected copy carries port 587 from CuentaDePrueba, and 0 against 587 fails. The expected copy is the test account "Uno" with order 2, and with both the address and the user set to "otra@example.test". That still contains the five values compared today, so no check becomes weaker.

The accept side of the Edit command needs tests of its own. The double-click test ends with both editors rejected, so it says nothing about what an accepted one stores. I want three accounts with the middle one edited. That shows both that the boxes reach the right row and that the accounts before and after it keep their own values. With a single account, a write that hit every row would look correct.

For that edit I change the active check, name, address, user, password, server and port, and I leave the order, the login check and the two encryption lists as loaded. The untouched ones are useful as they are, because the whole-record comparison then proves that they survive the edit. I use port 2525 rather than a port commonly tied to one kind of encryption, so the expectation does not lean on any link between the port and the TLS mode. The user box is filled after the address box, because the editor's header says that the address can fill the user box.

The cancelled edit makes the same changes and then presses btnCancelar. Changing the boxes first matters, since cancelling an untouched editor would pass even if every box were written through at once. Both tests share CambiarCasillas, so they cannot drift apart in what they change.

The third new case is the refused edit. The header gives the order for "Aceptar" as Validar, then Guardar, then close. I clear the server, press btnAceptar, and expect the editor to stay visible, one box with "Indique el servidor de la cuenta", and the current account still named "Uno". Then the server is filled in, and the second press must store both the new name and the new server. Textos is checked again at the end, so an extra message from the accepted press would also fail.

All three open the editor in the same way, so the DialogoCuentas fixture gets a small Editar helper that scripts frmCuentaEditar and calls btnEditarClick. The script object lives inside the helper, so its own check for steps that were not reached runs before the stored accounts are compared. I leave the scripts of the duplicate tests as they are. They use another command, and reworking them would add noise without checking anything more.

For the untouched-account case I run two accounts through Guardar: the present one with Orden 0, and an inactive one with Orden 7. The first keeps today's point about a number the order box cannot show. The second matters because the header says that Activa reaches the record only through Guardar, so a false value has to travel through the check box. Nothing in the program has to change for any of this, since these expectations follow from its documented behaviour and from checks that already exist.

@@ -53,6 +53,32 @@
         sqlite::Statement st = dm->fdcMain().prepare(sql);
         st.step();
         return st.getInt(0);
+    }
+    // Compares all eleven fields of two account records one by one, so a failure names the field
+    // that differs.
+    static void EsperarCuenta(const TCuenta& c, const TCuenta& esperada) {
+        SCOPED_TRACE(esperada.Nombre.toStdString());
+        EXPECT_EQ(c.Activa, esperada.Activa);
+        EXPECT_EQ(c.Orden, esperada.Orden);
+        EXPECT_EQ(c.Nombre, esperada.Nombre);
+        EXPECT_EQ(c.CorreoElectronico, esperada.CorreoElectronico);
+        EXPECT_EQ(c.Servidor, esperada.Servidor);
+        EXPECT_EQ(int(c.Puerto), int(esperada.Puerto));
+        EXPECT_EQ(c.Usuario, esperada.Usuario);
+        EXPECT_EQ(c.Clave, esperada.Clave);
+        EXPECT_EQ(c.Autenticacion, esperada.Autenticacion);
+        EXPECT_EQ(c.UseTLS, esperada.UseTLS);
+        EXPECT_EQ(c.Encriptacion, esperada.Encriptacion);
+    }
+    // Reads the table again and checks that it holds exactly these accounts, in this order. The
+    // last account read stays current, so it is called at the end of a test.
+    void EsperarGuardadas(const std::vector<TCuenta>& esperadas) {
+        cuentas->Abrir();
+        ASSERT_EQ(cuentas->Count(), int(esperadas.size()));
+        for (int i = 0; i < cuentas->Count(); ++i) {
+            cuentas->IrA(i);
+            EsperarCuenta(cuentas->CuentaActual(), esperadas[size_t(i)]);
+        }
     }
 };
 
@@ -167,13 +193,14 @@
     EXPECT_EQ(e.Cuenta().Orden, 4);
     EXPECT_FALSE(e.Cuenta().Activa);
 
-    // A stored number the box cannot show stays as it was unless the user changes it.
-    TfrmCuentaEditar f(entorno, *cuentas);
-    // Orden 0 is a value the order box cannot show. Guardar keeps the stored 0 instead of the
-    // box's own value.
-    f.SetCuenta(CuentaDePrueba("Cero", true, 0));
-    f.Guardar();
-    EXPECT_EQ(f.Cuenta().Orden, 0);
+    // An account whose boxes nobody touches comes out of Guardar as it went in. Orden 0 is a value
+    // the order box cannot show: Guardar keeps the stored 0 instead of the box's own value.
+    for (const TCuenta& c : {CuentaDePrueba("Cero", true, 0), CuentaDePrueba("Baja", false, 7)}) {
+        TfrmCuentaEditar f(entorno, *cuentas);
+        f.SetCuenta(c);
+        ASSERT_TRUE(f.Guardar());
+        EsperarCuenta(f.Cuenta(), c);
+    }
 }
 
 // The port box refuses, key by key, any keystroke that would leave it outside 1..65535.
@@ -348,6 +375,14 @@
             frm = std::make_unique<TfrmCuentas>(entorno, *cuentas);
         return *frm;
     }
+    // Runs the Edit command on the current account and hands the editor it opens to `accion`,
+    // which must close it.
+    void Editar(const std::function<void(TfrmCuentaEditar&)>& accion) {
+        testsupport::TGuionModal g;
+        g.Dialogo("frmCuentaEditar",
+                  [accion](QDialog* d) { accion(*static_cast<TfrmCuentaEditar*>(d)); });
+        Dialogo().btnEditarClick();
+    }
     void TearDown() override {
         // Destroys the dialog before the base fixture tears down, so it does not outlive the
         // account list and environment it was built from.
@@ -378,9 +413,11 @@
         // Runs the duplicate action while the script waits for the editor.
         Dialogo().btnDuplicarClick();
     }
-    // Both the table and the account list still hold only the two originals.
+    // Both the table and the account list still hold only the two originals, with every field as
+    // it was.
     EXPECT_EQ(Filas("select count(*) from Cuentas"), 2);
     EXPECT_EQ(cuentas->Count(), 2);
+    EsperarGuardadas({CuentaDePrueba("Uno", true, 1), CuentaDePrueba("Dos", true, 2)});
 }
 
 // Accepting the copy stores it with the original's name and password, the address typed for it and
@@ -398,16 +435,12 @@
         Dialogo().btnDuplicarClick();
     }
     ASSERT_EQ(cuentas->Count(), 2);
-    // Reopened and moved to the last row, where the stored copy is read.
-    cuentas->Abrir();
-    cuentas->Last();
-    const TCuenta c = cuentas->CuentaActual();
-    EXPECT_EQ(c.Nombre, "Uno");
-    EXPECT_EQ(c.Clave, "clave-Uno");
-    EXPECT_EQ(c.CorreoElectronico, "otra@example.test");
-    EXPECT_EQ(c.Usuario, "otra@example.test");
-    // One account had order 1, so the copy gets 2.
-    EXPECT_EQ(c.Orden, 2);
+    // One account had order 1, so the copy gets 2. Its user follows the address typed, every other
+    // field is the original's, and the original itself stays as it was.
+    TCuenta copia = CuentaDePrueba("Uno", true, 2);
+    copia.CorreoElectronico = "otra@example.test";
+    copia.Usuario = "otra@example.test";
+    EsperarGuardadas({CuentaDePrueba("Uno", true, 1), copia});
     // An accepted duplicate shows no message box.
     EXPECT_TRUE(guion.Cajas().empty());
 }
@@ -422,6 +455,69 @@
     // nothing.
     Dialogo().btnEditarClick();
     EXPECT_EQ(cuentas->Count(), 0);
+}
+
+// Writes the fields of another account into the boxes of an open editor. The order, the login
+// check and the two encryption lists are left as they were loaded.
+void CambiarCasillas(TfrmCuentaEditar& e, const TCuenta& c) {
+    Hijo<QCheckBox>(e, "chkActiva")->setChecked(c.Activa);
+    Hijo<QLineEdit>(e, "txtNombre")->setText(c.Nombre);
+    Hijo<QLineEdit>(e, "txtEMail")->setText(c.CorreoElectronico);
+    Hijo<QLineEdit>(e, "txtUsuario")->setText(c.Usuario);
+    Hijo<QLineEdit>(e, "txtClave")->setText(c.Clave);
+    Hijo<QLineEdit>(e, "txtServidor")->setText(c.Servidor);
+    Hijo<QLineEdit>(e, "sedPuerto")->setText(QString::number(int(c.Puerto)));
+}
+
+// An accepted edit reaches the account it was opened on and no other.
+TEST_F(DialogoCuentas, EditThenAcceptStoresTheBoxesInThatAccountOnly) {
+    for (const char* n : {"Uno", "Dos", "Tres"})
+        cuentas->Agregar(CuentaDePrueba(n));
+    // The middle account is edited, so a write to a neighbour on either side would show.
+    ASSERT_TRUE(cuentas->Locate(QStringLiteral("Dos")));
+    TCuenta editada = CuentaDePrueba("Ventas", false, 2);
+    editada.Servidor = "smtp.otro.test";
+    editada.Puerto = 2525;
+    Editar([&](TfrmCuentaEditar& e) {
+        CambiarCasillas(e, editada);
+        Hijo<QPushButton>(e, "btnAceptar")->click();
+    });
+    EXPECT_TRUE(guion.Cajas().empty());
+    EsperarGuardadas({CuentaDePrueba("Uno", true, 1), editada, CuentaDePrueba("Tres", true, 3)});
+}
+
+// The boxes are changed before cancelling, so anything written through early would be found.
+TEST_F(DialogoCuentas, EditThenCancelStoresNothing) {
+    for (const char* n : {"Uno", "Dos"})
+        cuentas->Agregar(CuentaDePrueba(n));
+    cuentas->First();
+    Editar([](TfrmCuentaEditar& e) {
+        CambiarCasillas(e, CuentaDePrueba("Ventas", false));
+        Hijo<QPushButton>(e, "btnCancelar")->click();
+    });
+    EsperarGuardadas({CuentaDePrueba("Uno", true, 1), CuentaDePrueba("Dos", true, 2)});
+}
+
+// An edit that the checks refuse leaves the editor open and the account alone until it is
+// corrected.
+TEST_F(DialogoCuentas, ARefusedEditStaysOpenUntilItIsCorrected) {
+    cuentas->Agregar(CuentaDePrueba("Uno"));
+    Editar([this](TfrmCuentaEditar& e) {
+        Hijo<QLineEdit>(e, "txtNombre")->setText("Compras");
+        Hijo<QLineEdit>(e, "txtServidor")->clear();
+        Hijo<QPushButton>(e, "btnAceptar")->click();
+        EXPECT_TRUE(e.isVisible());
+        EXPECT_EQ(Textos(), QStringList{"Indique el servidor de la cuenta"});
+        EXPECT_EQ(cuentas->Nombre(), "Uno");
+        Hijo<QLineEdit>(e, "txtServidor")->setText("smtp.otro.test");
+        Hijo<QPushButton>(e, "btnAceptar")->click();
+    });
+    // The second press shows no further box.
+    EXPECT_EQ(Textos().size(), 1);
+    TCuenta corregida = CuentaDePrueba("Uno", true, 1);
+    corregida.Nombre = "Compras";
+    corregida.Servidor = "smtp.otro.test";
+    EsperarGuardadas({corregida});
 }
 
 // Deleting asks first, and the remaining accounts keep their order numbers.
@@ -521,8 +617,9 @@
         QTest::qWait(50);
     }
     EXPECT_EQ(editores, 2);
-    // Both editors were rejected, so no account was added.
+    // Both editors were rejected, so no account was added and none was changed.
     EXPECT_EQ(cuentas->Count(), 2);
+    EsperarGuardadas({CuentaDePrueba("Uno", true, 1), CuentaDePrueba("Dos", true, 2)});
 }
 
 // Checks the accessibility tree of the card view: one list item per account, with name,
